The job-owner tool inherits the current folder of whatever application is printing. That folder can be on a removable drive or in a directory the user wants to delete, and it stays in use while the tool runs. The tool should start in the folder that holds it. If it cannot be started there, it should still be tried in the application's folder, as today.

DOCEV_LaunchJobOwnerTool calls CreateProcessW with a null current directory, so the new process takes over the current directory of the printing application. The function closes both process handles and returns without waiting, so the tool can outlive the print call and even the application. On Windows a process holds its current directory open, so the user's folder cannot be removed, or its drive ejected, until the tool exits. The tool's working folder also depends on which program prints, although the tool itself always comes from the driver's folder.

The right folder is already available, because tool is the full path that goes to CreateProcessW as the application name. I take everything up to and including its last backslash. UTIL_GetDriverDllFolder could supply the driver's folder, but it would ask the spooler again and allocate another block to free. It would also give the wrong folder if the model's string ever named a tool in a subfolder. Keeping the trailing backslash matters for a tool in a drive's root: C:\owner.exe must give C:\, since C: alone means something else.

One regression needs care. CreateProcessW fails outright when it cannot use the directory it is given, and a user may be allowed to run the tool without being allowed to use its folder as a working directory. Today the tool starts in that case, so a failed first attempt is followed by one with a null directory. The same fallback covers a path without a backslash: rfind gives npos, adding one wraps to zero, and the folder is empty. If the tool does not exist, both attempts fail and the function still returns 1. CreateProcessW may also write into its command-line buffer, so StartTool takes the command line by value and each attempt gets a fresh copy.

As an example, suppose the application's current directory is E:\Letters and the tool is C:\Drivers\Owner Tool\owner.exe. Under the present code the tool runs in E:\Letters and keeps that folder in use. With the change it runs in C:\Drivers\Owner Tool\, and E:\Letters is held only by the application itself. If the first attempt is refused, the second runs the tool in E:\Letters, exactly as now. The arguments are the same in all these cases, and the text I can see being passed, such as the printer name and the duplex value, contains no relative path that a different working folder would break.

A test should start a small tool that records its working directory and arguments, from a process whose current directory is somewhere else. It should expect the tool's own folder and an unchanged command line. A second case with a missing tool should still expect 1. I still have to check that the Linux layer's CreateProcessW honours the directory argument. If it rejects the argument instead, the second attempt keeps today's behaviour there.

@@ -78,6 +78,26 @@
   return ok;
 }
 
+// The folder of a program's path, up to and with its last backslash (a drive's
+// root needs it); empty when the path has none.
+WideText ToolFolder(LPCWSTR pszTool) {
+  const WideText path = pszTool;
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Starts the tool in a folder (null: the application's current one) without
+// waiting. The command line is a copy: CreateProcessW may write into it.
+BOOL StartTool(LPCWSTR pszTool, WideText commandLine, LPCWSTR pszFolder) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(pszTool, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, pszFolder, &startup, &process))
+    return FALSE;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return TRUE;
+}
+
 }  // namespace
 
 INT DOCEV_BuildJobOwnerTable(HANDLE hPrinter) {
@@ -142,13 +162,11 @@
                          TEXT(" /LOCALE:") + locale + TEXT(" /TRAY:") + Decimal(DOCEV_RecordNumber(record, kSetTray)) +
                          TEXT(" /PNAME:") + QuotedArgument(printerName.c_str()) + TEXT(" /DUPLEX:") +
                          Decimal(DOCEV_RecordNumber(record, kSetDuplex));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(tool, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // The tool runs in its own folder, so that it does not keep the printing
+  // application's current folder in use; where that folder cannot be the
+  // current one, the tool starts in the application's after all.
+  const WideText folder = ToolFolder(tool);
+  if (!StartTool(tool, commandLine, folder.c_str())) StartTool(tool, commandLine, nullptr);
   GlobalFree(tool);
   return 1;
 }
